When a balance table cannot be created, the warning always gives the same three guesses: the balance is open, another database program is using the file, or write permission is missing. A wrong number of decimals or a forbidden character in the name gets the same text, so the planner looks in the wrong place. The warning should also state the actual reason, in German, after the existing text.

`CREATEOBJEKTDB` reaches `creationFailed(path)` in two ways: when `balanceNameLeavesFolder` refuses the name or kind, and when `xbase::Table::create` throws. Both show the same text, which asks the planner to check for an open Flächenbilanz, another database program or missing write permission. The function knows more than it says. In the first case it knows that the name is at fault. In the second, the `catch` takes a `std::exception` without naming it, so the cause is discarded.

I give `creationFailed` a second parameter, the reason, and put it after the existing text as a final paragraph starting with "Grund: ". The existing sentences stay as they are, because they still help with an open or write-protected file. For the exception I use `errortext::exceptionText`, which already turns engine errors and standard library failures into German. Showing `what()` directly would put the engine's English wording in front of a planner. I pass it the table path with ".DBF", so that the text can name the file when the error itself does not.

The decimals need their own sentence. Their refusal currently comes from the engine as a complaint about a field definition, and even in German that would probably speak of the field rather than of the decimals the planner entered. `Flaeche` is `d + 10` wide, and the documented limit for this function is 10 decimals, which is a width of 20. So I check `d` against 0 and 10 right after it is computed and name that range in the reason. The set of accepted values should stay the same, since the engine is documented to refuse exactly the values outside that range. The price is that the limit now also stands here, so I keep it in one constant that serves both the condition and the message. The comment on the clamp says that the engine refuses a huge value below; that has to change, because the refusal now happens before the engine is called.

With decimals "12", `d` is 12 and `Flaeche` would be 22 wide. Today the engine throws, and the box offers only the three guesses. With the change the same box ends with "Grund: Die Anzahl der Nachkommastellen muss zwischen 0 und 10 liegen." and the function still returns false. The text "-3" is clamped to -1 and gets the same reason, while "10" passes the check and goes on to the engine as before. A name such as "A/B" is still refused before any table is created, but the reason now lists the characters that are not allowed.

A test should record the box for decimals "11" and "-1", for a name containing "/", and for a table held open by a second `xbase::Table`. Each box should keep its caption and its old text and end with a fitting reason. Decimals "0" and "10" should still create the table without a box. One limit remains: message boxes cut very long texts, so an extremely long path could push the reason out of the box. I accept that, because moving the reason to the front would disturb the existing wording for every ordinary case.

@@ -8,6 +8,7 @@
 #include "lib/kv_class/globalstore.h"
 #include "lib/kv_class/numbertext.h"
 #include "lib/kv_server/dbgeneraldbserver.h"
+#include "platform/errortext/engineerror.h"
 #include "platform/ui/messagebox.h"
 #include "platform/winpath/winpath.h"
 #include "platform/xbase/table.h"
@@ -19,7 +20,13 @@
     bar->showMessage(text);
 }
 
-void creationFailed(const QString& path) {
+// The most decimals of FLAECHE: its width, 10 more, is then the 20 a
+// numeric field can hold.
+constexpr int kMaxDecimals = 10;
+
+// `reason`: what kept this table from being created, in German; it follows
+// the general advice as a paragraph of its own.
+void creationFailed(const QString& path, const QString& reason) {
   ui::warningBox(nullptr, QStringLiteral("Fehler beim Erzeugen der Sachdatenbank!"),
                  QStringLiteral("Ich kann die Sachdatenbank nicht erzeugen.\r\n"
                                 "Bitte überprüfen Sie, ob Sie gerade die Flächenbilanz\r\n"
@@ -30,7 +37,9 @@
                                     "anderen Datenbankprogramm bearbeiten oder\r\n"
                                     "keine Schreibrechte auf der Festplatte besitzen\r\n"
                                     "und exportieren Sie dann die Daten erneut.\r\n"
-                                    "Die Daten sind inkonsistent!"));
+                                    "Die Daten sind inkonsistent!\r\n\r\n"
+                                    "Grund: ") +
+                     reason);
 }
 
 } // namespace
@@ -52,12 +61,19 @@
   // A name or kind with a folder in it would put the table, and the erasing
   // of an old one, outside the project's folder.
   if (balanceNameLeavesFolder(name, kind)) {
-    creationFailed(path);
+    creationFailed(path, QStringLiteral("Der Name oder die Art der Bilanz enthält eines der Zeichen\r\n"
+                                        "\"\\\", \"/\", \":\" oder ein Steuerzeichen."));
     return false;
   }
-  // Clamped before it becomes an int: a huge text stays a width no field
-  // holds, and the engine refuses it below.
+  // Clamped before it becomes an int: a huge text stays a number of
+  // decimals no field holds.
   const int d = int(std::clamp(leadingNumber(decimals), -1.0, 99.0));
+  // The engine would refuse these too, but as a fault of a field; the
+  // planner knows only the decimals.
+  if (d < 0 || d > kMaxDecimals) {
+    creationFailed(path, QStringLiteral("Die Anzahl der Nachkommastellen muss zwischen 0 und %1 liegen.").arg(kMaxDecimals));
+    return false;
+  }
   const std::vector<xbase::FieldDef> fields = {
       {"CODE_NR", 'C', 20, 0}, {"BEZEICHN", 'C', 220, 0}, {"Flaeche", 'N', d + 10, d},
       {"WERT1", 'N', 3, 0},    {"WERT2", 'N', 3, 0},      {"WERT3", 'N', 3, 0},
@@ -69,8 +85,8 @@
     xbase::Table::create(QFile::encodeName(dbGeneralDBServer::resolveTablePath(path + QStringLiteral(".DBF"))).toStdString(), fields,
                          "DBFCDX");
     return true;
-  } catch (const std::exception&) {
-    creationFailed(path);
+  } catch (const std::exception& e) {
+    creationFailed(path, errortext::exceptionText(e, path + QStringLiteral(".DBF")));
     return false;
   }
 }
